Servicing queued calls on the user-interface thread has no upper bound. `ServicePending` goes on until it finds the queue empty, so two or more workers that keep calling `RunOnUiThread` can hold the event loop there for as long as they stay busy, and `WaitAndService` then overruns its limit by the same amount. One round should run the calls that are queued when it starts and then return, with its count covering those calls. Calls that arrive later must stay queued in order, and a registered event loop hook must be called again for them so that no worker is stranded.

`ServicePending` loops with `for (;;)`, and the only way out is the `q.calls.empty()` check at the top of each turn. Every turn takes the front call, runs it, marks it done and notifies the worker. Nothing compares the calls being taken with what was queued when the function started, so the loop ends only when the queue happens to be empty at the moment of the check.

One worker alone rarely sustains this, because it has to wake up and queue again before the next check. Two workers do it easily. While the call of worker B runs, worker A has already been released and has time to queue its next call. When B's call finishes, A's is waiting, and while that one runs, B queues again. The queue is then non-empty at each check, and the user-interface thread handles no window events until the workers stop.

`WaitAndService` inherits the problem. Its `limit` bounds only the `wait_for`, and the `ServicePending` after it can run for any length of time. That matters for code that waits on the user-interface thread for a condition, because it probably rechecks that condition between calls to `WaitAndService`. `Thread.cpp` calls `WakeUiWaiters`, probably when a thread finishes, and such a wake achieves little while the thread it is meant for is still busy draining the queue.

So a round needs an end that is fixed when it starts. The obvious way is to swap `q.calls` into a local deque and run that batch. I reject it because of nesting: a call running on the user-interface thread may itself wait through `WaitAndService`, possibly for a worker whose own call sits further back in the same batch. Today the inner round finds that call in the shared queue. With a swapped batch it would be hidden in the outer round's local variable, and both sides would wait for each other.

Counting `q.calls.size()` at the start and running that many calls avoids the hiding, but it miscounts after nesting. If the inner round has taken some of the outer round's calls, the outer round would make up its number with newer ones. I prefer a number on each call instead. `RunOnUiThread` assigns `pending.ticket` from `++q.lastTicket` under `q.lock`, in the same critical section as the `push_back`, so the deque is always in ticket order. A round reads `q.lastTicket` once and takes calls from the front while their ticket is no greater than that value.

Nesting then works without special handling. An inner round reads its own, possibly later, `lastTicket` and may run calls that are newer than the outer round's end. When the outer round resumes, it finds either an empty queue or a front ticket above its own `last`, and it stops in both cases. Each call is still popped under the lock before it is run, so no call can run twice.

Take two workers that each make 100 calls back to back, with the first call of each queued when `ServicePending` starts. Under the present lines, if the workers overlap as described, that one invocation can run all 200 calls and return 200. Under the new lines the round reads `last` as 2, runs tickets 1 and 2 and returns 2. If ticket 3 has been queued in the meantime, it stays at the front for the next round. With a single queued call and no further traffic, both versions return 1, and with an empty queue both return 0.

In the same scenario, `WaitAndService(10ms)` finds a call queued and does not wait at all. Today it then returns only after the workers' burst is over, however long that lasts. Afterwards it returns once the calls queued at that point have run. The next `WaitAndService` does not sleep on the leftovers, since its predicate is already true when `q.calls` is not empty. The time spent inside the calls themselves still comes on top of `limit`, and that cannot be avoided without abandoning a call.

Leaving calls queued raises a question that draining to empty did not: who wakes the event loop for them? Usually the worker does, since `RunOnUiThread` calls the hook after queueing, and a wake that arrives during a round should still be pending when the loop goes back to its event wait. But a call may pump platform events itself, as a modal dialog would, and consume that wake. The loop could then go to sleep with a call queued and its worker blocked. So when calls remain at the end of a round, `ServicePending` calls the hook once more.

That makes two places that call the hook, so I put the `wakerLock` section into a small helper, `WakeEventLoop`, that both use. It keeps the rule that the hook is only called with `wakerLock` held, so `SetEventLoopWaker` still cannot replace a hook while somebody is inside it. The check for leftovers releases `q.lock` before the helper runs, so the two mutexes are never held together and no lock order comes into play. An extra wake costs the loop at most one empty turn.

What a caller notices is limited to the return value and the extra hook call. A count of 2 no longer implies that the queue was empty at the end, so code that calls `ServicePending` once and expects later calls to be drained as well would need another round. Calls still run in the order of queueing, and an exception is still stored in `next->error` for the worker. The ticket is 64 bits wide, so I do not need to handle wrap-around.

A test should make the late arrival deterministic. The first queued call can hold the user-interface thread until a second worker's call is known to be in the queue, for example by waiting for the hook to count that worker's wake. `ServicePending` should then return 1, the hook should have been called once more, and a second `ServicePending` should return 1 and release the second worker. A further case should have a call run `ServicePending` itself while another call is queued behind it, and check that the inner round runs that call.

@@ -1,6 +1,7 @@
 #include "platform/UiThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,12 +14,14 @@
     const std::function<void()>* call;
     std::exception_ptr error;
     bool done = false;
+    std::uint64_t ticket = 0;  // its place in the order of queueing
 };
 
 struct Queue {
     std::mutex lock;
     std::condition_variable changed;  // a call queued, a call done, or a wake
-    std::deque<Pending*> calls;
+    std::deque<Pending*> calls;    // oldest first, so in the order of tickets
+    std::uint64_t lastTicket = 0;  // the newest ticket given to a call
     unsigned wakes = 0;
     std::thread::id uiThread;
     // Held while the hook is called and while it is replaced, so that it is
@@ -33,6 +36,27 @@
 Queue& TheQueue() {
     static Queue* const queue = new Queue;
     return *queue;
+}
+
+// Calls the event loop's hook, if one is registered. Not to be called with
+// `lock` held: the hook belongs to the event loop and may take its time.
+void WakeEventLoop(Queue& q) {
+    std::lock_guard<std::mutex> hold(q.wakerLock);
+    if (q.waker != nullptr) {
+        q.waker();
+    }
+}
+
+// Takes the oldest queued call off the queue, provided that its ticket is no
+// newer than `last`. Returns null when there is no such call.
+Pending* TakeCall(Queue& q, std::uint64_t last) {
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (q.calls.empty() || q.calls.front()->ticket > last) {
+        return nullptr;
+    }
+    Pending* const next = q.calls.front();
+    q.calls.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -58,15 +82,11 @@
     Pending pending{&call, nullptr, false};
     {
         std::lock_guard<std::mutex> hold(q.lock);
+        pending.ticket = ++q.lastTicket;
         q.calls.push_back(&pending);
     }
     q.changed.notify_all();
-    {
-        std::lock_guard<std::mutex> hold(q.wakerLock);
-        if (q.waker != nullptr) {
-            q.waker();
-        }
-    }
+    WakeEventLoop(q);
     std::unique_lock<std::mutex> hold(q.lock);
     q.changed.wait(hold, [&] { return pending.done; });
     if (pending.error) {
@@ -76,17 +96,17 @@
 
 int ServicePending() {
     Queue& q = TheQueue();
+    // One round runs the calls queued by now. Those that come in meanwhile
+    // wait for the next round, or busy workers could keep this thread here for
+    // good. The calls stay in the shared queue until their turn, so that a
+    // call which services the queue itself still finds the ones behind it.
+    std::uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        last = q.lastTicket;
+    }
     int ran = 0;
-    for (;;) {
-        Pending* next = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(q.lock);
-            if (q.calls.empty()) {
-                return ran;
-            }
-            next = q.calls.front();
-            q.calls.pop_front();
-        }
+    while (Pending* const next = TakeCall(q, last)) {
         try {
             (*next->call)();
         } catch (...) {
@@ -99,6 +119,17 @@
         q.changed.notify_all();
         ++ran;
     }
+    // A call that pumped platform events may have used up the wake of a call
+    // that is still queued, so the event loop is woken for it once more.
+    bool left = false;
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        left = !q.calls.empty();
+    }
+    if (left) {
+        WakeEventLoop(q);
+    }
+    return ran;
 }
 
 void WaitAndService(std::chrono::milliseconds limit) {
@@ -108,6 +139,8 @@
         const unsigned seen = q.wakes;
         q.changed.wait_for(hold, limit, [&] { return !q.calls.empty() || q.wakes != seen; });
     }
+    // One round only: the caller gets to check what it waits for, and calls
+    // still queued then end the next wait at once.
     ServicePending();
 }
 
